The sound input tests hand every file to ReadSound freshly opened, so they would pass even if it started wherever the file happens to stand instead of at the beginning, as its header promises. They also leave out how the first bytes decide a file's kind when they are cut short or nearly match, what becomes of a text that merely starts like a voice file, and what happens when a file shrinks while it is open. Please cover these cases, and check that a file gives the same outcome whichever way it is handed over.

The header promises that ReadSound reads the sound from the start of the one open file, and that a pipe works as well as a file on the disk. The tests hold the second half of that promise and not the first. Readings opens the named file once plainly and once through a pipe, and passes each InputFile straight to ReadSound. Both stand at position 0 at that moment, so an implementation that forgot to seek back would pass.

That matters because a caller may well look at a file before deciding that it is a sound, and then hand over the same open file. Reopening is no way out for a pipe, whose bytes come only once. So the state in which the file arrives belongs to the test matrix as much as the pipe does.

I make the matrix explicit as a small table, kWays, with two flags per row: whether the bytes come through a pipe and whether the file has been read before. Readings walks the table instead of the pair false and true. The alternative is a separate test that seeks one WAVE to its end and reads it again, but that covers one kind only. With the table, each test that goes through Readings gets the extra states at no cost, including the compressed sounds, whose decoder is probably the part most sensitive to the file's position.

For the state read before, I want the hardest position that a real caller can leave. ReadToEnd asks for one byte more than size(), so the read delivers the whole file and raises the end-of-file mark. InputFile documents that the mark stays up until the next seek. ReadSound therefore gets a file with nothing left to read and a flag that it must clear, which is a stronger check than a position somewhere in the middle.

Readings has a second soft spot. A plain file that fails to open is skipped without a word, and the only guard is that the list must not end up empty. With four ways that guard gets weaker, since one surviving way would satisfy it. I expect a plain file to open every time, and still let a piped one be absent, because Open gives nothing where the system has no pipes to open by name. The check for an empty list stays as well.

Once several readings of one file are at hand, they can be compared with each other. The compressed cases should not merely each look like a sound: the bytes from a pipe should be the bytes from the file, and a refusal should give the same why. Readings now compares result, why and buffer with those of its first reading. I put this there and not in the individual tests because it holds for every file, whatever else a test expects of it.

As an example, take a.wav. Under the present lines it gives two readings, labelled "a.wav" and "a.wav through a pipe", both from position 0. Under the new lines it gives four where pipes can be opened, and the added two start from the file's end. If ReadSound did not go back to the start, those two would find no bytes to read and fail the comparison, while today's two would still pass.

The next gap is the decision between the kinds. SoundKindOf is declared for any caller, with kSoundMarkLength set to 4, so four bytes are the most it may need. The interesting inputs are near misses: "RIFX" and "RIF" are not the RIFF mark but still start with 'R', so they are AsItStands; "Cree" and "Cre" are the same for the voice mark; "riff" and "crea" in lower case belong to the decoder. I test these directly on the function, since the answer depends on the bytes alone and needs no file. Each start is then followed by further bytes if it is four long, to pin down that the rest has no say.

I also want short starts to go through ReadSound itself, because reading a mark of four bytes from a shorter file is an easy place to go wrong. A file holding just "Cre" should come back as Read with kind AsItStands, size 3 and a buffer of those three bytes followed by kPadByte. A file holding just "R" gives size 1 and a buffer of two bytes. These rows join the existing table, and since four of its rows now need a sound with its pad byte, a helper WithPad replaces the two hand-padded copies.

The refusal test covers one voice file, opened once as a plain file. I run it through Readings, so a version question answered with No is checked in every way of arriving. The fake desktop fails a test that asks a question with an empty queue, so I queue one No per row of kWays. The number of messages must then equal the number of readings, which keeps the present expectation of exactly one message per refusal.

Beside it goes a text, "Created by hand". It starts with kVoiceFileMark, so it counts as Voice, yet its 15 bytes are shorter than the 26 of a voice header. The documented outcome is NotConverted, with the user told by the conversion, and not a text stored as it stands. That is a surprising neighbour of the "Cre" case and worth pinning down. For the oversized WAVE I add that no message appears, since the header leaves every refusal outside the voice conversion to the front end's own words.

Unreadable has a clear meaning in the header, namely that the file ended before its length, and it can be provoked without a failing disk. The test opens a file, halves it with resize_file and only then calls ReadSound. For the text of 1048576 bytes, InputFile remembers that size while 524288 remain, so the read comes up short. I do this for a WAVE, a text stored as it stands and a voice file. The voice case is the most telling, because the converter accepts the end of its input as a terminator and would happily build half a sound.

The length of those files matters. A stream may already hold a block of the file after it is opened, and a file of a few hundred bytes could be served from that buffer even after it is cut. A megabyte is far beyond any usual stream buffer. A pipe has no place in this test, since it is read to its end on opening. I assert only the result and the absence of messages there, because the header describes the buffer only for a sound that was Read.

All of this rests on the documented contract, so I expect the program to satisfy it as it stands. It still has to be checked that resizing an open file is allowed on Windows, which depends on the sharing mode that InputFile uses; the standard stream functions probably permit it. The compressed sounds are decoded twice as often as before, which is a small price for sounds of two seconds.

@@ -1,5 +1,6 @@
-// The one way in for sound files: each kind taken from a file and, where the
-// system has them, from a pipe; damaged compressed files refused with why.
+// The one way in for sound files: each kind told by its first bytes and taken
+// from a file and, where the system has them, from a pipe, just opened or read
+// before; damaged compressed files refused with why, files cut while open too.
 
 #include "audio/soundinput.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #ifndef _WIN32
@@ -25,6 +27,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The ways a caller may hand a file over: as a file or through a pipe, just
+// opened or already read to its end.
+struct Way {
+    const char* how;
+    bool piped;
+    bool readBefore;
+};
+constexpr Way kWays[] = {
+    {"", false, false},
+    {" read before", false, true},
+    {" through a pipe", true, false},
+    {" read before, through a pipe", true, true},
+};
+
+// What a slot's buffer holds of a sound stored as it stands.
+Bytes WithPad(Bytes sound)
+{
+    sound.push_back(kPadByte);
+    return sound;
+}
 
 // The file's bytes opened as a file, or fed through a pipe as a shell's
 // `cat x |` would; nothing when this system has no pipes to open by name.
@@ -52,6 +75,14 @@
     close(ends[0]);
     return file;
 #endif
+}
+
+// Reads all of the file, which leaves it at its end with the end-of-file mark up.
+void ReadToEnd(InputFile& file)
+{
+    Bytes bytes(std::size_t(file.size()) + 1);
+    EXPECT_EQ(file.read(bytes.data(), bytes.size()), bytes.size() - 1);
+    EXPECT_TRUE(file.eof());
 }
 
 class SoundInputTest : public ::testing::Test {
@@ -73,16 +104,27 @@
         return path;
     }
 
-    // The file read as a file and, where this system has pipes to open by
-    // name, through one; each reading with what it was.
+    // The file read in each of kWays that this system has, each reading with
+    // what it was. Whichever way it came in, the outcome must be the same.
     std::vector<std::pair<std::string, SoundRead>> Readings(const std::string& name)
     {
         std::vector<std::pair<std::string, SoundRead>> readings;
-        for (const bool piped : {false, true}) {
-            if (const auto file = Open(dir.file(name), piped))
-                readings.emplace_back(name + (piped ? " through a pipe" : ""), ReadSound({desktop}, *file));
+        for (const Way& way : kWays) {
+            const auto file = Open(dir.file(name), way.piped);
+            EXPECT_TRUE(file || way.piped) << name;
+            if (!file)
+                continue;
+            if (way.readBefore)
+                ReadToEnd(*file);
+            readings.emplace_back(name + way.how, ReadSound({desktop}, *file));
         }
         EXPECT_FALSE(readings.empty()) << name;
+        for (const auto& [how, read] : readings) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(read.result, readings.front().second.result);
+            EXPECT_EQ(read.why, readings.front().second.why);
+            EXPECT_EQ(read.buffer, readings.front().second.buffer);
+        }
         return readings;
     }
 
@@ -90,6 +132,28 @@
     TempDir dir;
     FakeDesktop desktop;
 };
+
+TEST(SoundKindOfTest, TheFirstFourBytesTellTheKind)
+{
+    const struct {
+        std::string start;
+        SoundKind kind;
+    } cases[] = {
+        {"RIFF", SoundKind::Wave}, {"RIFX", SoundKind::AsItStands}, {"RIF", SoundKind::AsItStands},
+        {"Crea", SoundKind::Voice}, {"Cree", SoundKind::AsItStands}, {"Cre", SoundKind::AsItStands},
+        {"R", SoundKind::AsItStands}, {"C", SoundKind::AsItStands}, {"riff", SoundKind::Decoded},
+        {"crea", SoundKind::Decoded}, {"fLaC", SoundKind::Decoded}, {"OggS", SoundKind::Decoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Bytes bytes = ToBytes(c.start);
+        EXPECT_EQ(SoundKindOf(bytes), c.kind);
+        // What follows a whole mark has no say.
+        if (bytes.size() == kSoundMarkLength)
+            bytes.insert(bytes.end(), 8, 0xFF);
+        EXPECT_EQ(SoundKindOf(bytes), c.kind);
+    }
+}
 
 TEST_F(SoundInputTest, WaveAndVoiceFilesComeInAsTheEditorAlwaysTookThem)
 {
@@ -99,14 +163,13 @@
     WriteBytes(dir.file("a.wav"), wave);
     WriteBytes(dir.file("v.voc"), voice);
     WriteBytes(dir.file("r.txt"), rText);
+    // Shorter than the mark that tells the kinds apart.
+    WriteBytes(dir.file("cre.txt"), ToBytes("Cre"));
+    WriteBytes(dir.file("one.txt"), ToBytes("R"));
     // What the voice conversion itself makes of the file, in the buffer a slot takes.
     Bytes converted(voice.size() + kWaveImageSlack);
     std::int32_t convertedSize = std::int32_t(voice.size());
     ASSERT_EQ(ConvertVoiceFile({desktop}, converted, voice, convertedSize), ConvertResult::Converted);
-    Bytes padded = wave;
-    padded.push_back(kPadByte);
-    Bytes paddedText = rText;
-    paddedText.push_back(kPadByte);
 
     const struct {
         std::string file;
@@ -114,8 +177,10 @@
         Bytes buffer;
         std::int32_t size;
     } cases[] = {
-        {"a.wav", SoundKind::Wave, padded, std::int32_t(wave.size())},
-        {"r.txt", SoundKind::AsItStands, paddedText, std::int32_t(rText.size())},
+        {"a.wav", SoundKind::Wave, WithPad(wave), std::int32_t(wave.size())},
+        {"r.txt", SoundKind::AsItStands, WithPad(rText), std::int32_t(rText.size())},
+        {"cre.txt", SoundKind::AsItStands, WithPad(ToBytes("Cre")), 3},
+        {"one.txt", SoundKind::AsItStands, WithPad(ToBytes("R")), 1},
         {"v.voc", SoundKind::Voice, converted, convertedSize},
     };
     for (const auto& c : cases) {
@@ -179,24 +244,54 @@
     EXPECT_TRUE(desktop.messages.empty()) << "refusals are the front end's to word";
 }
 
+TEST_F(SoundInputTest, FilesCutWhileOpenAreUnreadable)
+{
+    // Long enough that no stream's buffer holds what the cut takes away.
+    const struct {
+        std::string file;
+        Bytes bytes;
+    } cases[] = {
+        {"a.wav", PcmWave(1 << 20)},
+        {"r.txt", Bytes(1 << 20, 'R')},
+        {"v.voc", VoiceFileBuilder().soundBlock(166, Ramp(1 << 20)).terminator().build()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteBytes(dir.file(c.file), c.bytes);
+        const auto file = InputFile::open(dir.file(c.file));
+        ASSERT_TRUE(file);
+        std::filesystem::resize_file(dir.file(c.file), c.bytes.size() / 2);
+        EXPECT_EQ(ReadSound({desktop}, *file).result, SoundReadResult::Unreadable);
+    }
+    EXPECT_TRUE(desktop.messages.empty()) << "refusals are the front end's to word";
+}
+
 TEST_F(SoundInputTest, RefusalsLeaveNothingBehind)
 {
-    // A voice file whose version the user would not have processed.
+    // A voice file whose version the user would not have processed, and a text
+    // that only starts like a voice file: the user is told once for each reading.
     WriteBytes(dir.file("v115.voc"), VoiceFileBuilder(15, 1).soundBlock(166, Ramp(9)).terminator().build());
-    desktop.messageAnswers = {MessageAnswer::No};
-    auto voice = InputFile::open(dir.file("v115.voc"));
-    ASSERT_TRUE(voice);
-    SoundRead read = ReadSound({desktop}, *voice);
-    EXPECT_EQ(read.result, SoundReadResult::NotConverted);
-    EXPECT_TRUE(read.buffer.empty());
-    ASSERT_EQ(desktop.messages.size(), 1u);
-
-    // A WAVE longer than a slot holds is refused before a byte of it is read:
-    // the file is a hole that takes no disk.
+    WriteBytes(dir.file("created.txt"), ToBytes("Created by hand"));
+    for (const char* name : {"v115.voc", "created.txt"}) {
+        desktop.messages.clear();
+        desktop.messageAnswers.assign(std::size(kWays), MessageAnswer::No);
+        const auto readings = Readings(name);
+        for (const auto& [how, read] : readings) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(read.result, SoundReadResult::NotConverted);
+            EXPECT_TRUE(read.buffer.empty());
+        }
+        EXPECT_EQ(desktop.messages.size(), readings.size()) << name;
+    }
+
+    // A WAVE longer than a slot holds is refused before a byte of it is read,
+    // without a message: the file is a hole that takes no disk.
+    desktop.messages.clear();
     const std::string big = dir.file("big.wav");
     WriteBytes(big, ToBytes("RIFF"));
     std::filesystem::resize_file(big, kVoiceFileLimit + 1);
-    read = ReadSound({desktop}, *InputFile::open(big));
+    const SoundRead read = ReadSound({desktop}, *InputFile::open(big));
+    EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(read.result, SoundReadResult::TooLarge);
     EXPECT_TRUE(read.buffer.empty());
 }
